A plural entry loads only when its format is nothing but the variable, like `%#@files@`. A format with wording around it, such as `Copied %#@files@ today`, counts as corrupt, and one such entry costs the language its whole catalog. Translators need that wording, because word order differs between languages.

Such formats should load, with the surrounding wording, including an escaped `%%`, present in each plural form. Formats that are only the variable should give the same forms as today. The variable name should end at the first `@` after its opening. A second variable or any other placeholder in the format should still make the catalog corrupt.

The restriction sits in `formatVariable`. It accepts a format only if the text starts with `%#@`, ends with `@` and has at least five characters, and it returns what lies between as the variable name. `formsFrom` then uses that name to find the member of the same entry that holds the forms. There is no place in this path for text outside the variable, so any such text ends in a corrupt `CatalogError`.

Take the format `Copied %#@files@ today`, with the forms `%d file` for one and `%d files` for other. The present test fails on `startsWith`, because the text begins with a C. The format `%#@files@ left` passes that test and fails on `endsWith` instead. Both are legitimate stringsdict formats, and both are refused. `Catalog` promises that one bad entry fails the whole catalog, so a single sentence like this takes every other text of the language with it.

There are two places where the wording could be kept. One is the `Catalog` struct, which could carry the wording beside the forms and leave the joining to whoever picks a form. That changes a type that other code depends on, and every user of `plurals` would have to learn about it. The other place is here, while the forms are being collected. I choose this one, because `Forms` already maps a category to a text and a complete sentence is still a text.

So the format needs to be cut into three parts: the wording before the variable, the variable name and the wording after it. A small struct, `CountedFormat`, holds them, and `splitFormat` takes the place of `formatVariable`. For `Copied %#@files@ today` the variable opens at position 7, the name runs from position 10 up to the closing sign at position 15, and the rest is ` today`. The forms become `Copied %d file today` and `Copied %d files today`.

For the plain `%#@files@` the opening is at position 0, the name is `files`, and both outer parts are empty. Joining empty strings to a form leaves it as it is, so entries with such formats come out with the same forms as now. No separate branch is needed for the simple case.

Finding the variable needs more care than searching for `%#@`. In a format string `%%` stands for a literal percent sign, so in `100%%#@files@` the second percent sign belongs to the escape and does not open a variable. `placeholderPosition` therefore walks from one percent sign to the next and skips each `%%` as a pair. That format has no placeholder at all and stays corrupt. In `100%%%#@files@` the pair is skipped, the variable is found at position 5, and the wording before it is `100%%`.

I keep the `%%` in the wording as it stands and do not turn it into a single sign. The format and the form are both format strings, so the escape means the same in both. Unescaping it here would leave a bare percent sign in a text that is probably formatted later with the count, and that sign could then be read as a placeholder.

The wording must not bring in arguments of its own. A format such as `%@ holds %#@files@` needs a second value, and a caller that picks a form by count probably has only the count to insert. If I let it through, the catalog would load and a raw or wrongly filled placeholder might appear in the interface. The first placeholder must therefore be the variable, and no other may follow it. Such formats are corrupt now and remain so.

Two variables are refused by the same rule. Today `%#@files@ in %#@folders@` passes the start, end and size tests, and the name comes out as `files@ in %#@folders`. No sensible entry has a member of that name, so the lookup yields an invalid value and throws. With the new lines the name is `files`, and the remainder ` in %#@folders@` contains a placeholder, so `splitFormat` itself throws. `Forms` has one category per text and cannot express two independent counts, so refusing is the honest result.

A lone percent sign in the wording, as in `%#@files@ at 100%`, also counts as a placeholder and is refused. It is malformed in a format string, and the translator should write `%%`. Treating it as literal text would mean guessing, because a percent sign followed by a space and a letter can be a valid conversion.

The five-character size test is no longer needed, but the cases it covers still are. The name ends at the first `@` after the opening. For `%#@` alone there is none, so `indexOf` gives -1. For `%#@@` the closing sign sits exactly where the name should start. The single comparison `nameEnd <= nameStart` refuses both, so an opening without a close and an empty name stay corrupt.

Ending the name at the first `@` does change one odd case. In `%#@a@b@` the present lines take `a@b` as the name, while the new ones take `a` and treat `b@` as wording. A name containing the closing sign is ambiguous once text may follow the variable. Searching for the last `@` instead would break wording that itself contains an at sign, so the first one is the right boundary.

In the loop over `pluralCategories` the rule for which forms are kept does not change. A category whose value is not a string is still left out, and the wording is added only to a form that exists. A language without a `few` form therefore does not gain an entry made of wording alone. The check that the format value is a string also stays, so a missing format key is still corrupt.

A test should pin down the forms for wording before, after and on both sides of the variable, and the unchanged forms for a bare `%#@files@`. It should also cover `100%%%#@files@` with the escape kept. On the refusing side it should expect a corrupt error for `100%%#@files@`, `%#@@`, `%#@files@ in %#@folders@` and `%@ holds %#@files@`. Any existing test that expects wording around the variable to be corrupt would contradict the new behaviour, and that still has to be checked.

@@ -4,12 +4,16 @@
  * one that cannot be read or parsed, and passes the root value to stringsFrom() or pluralsFrom().
  * These throw when the structure is wrong, and since the catalog is returned only at the end, a
  * caller never receives a half-filled one.
+ *
+ * The format of a plural entry may have wording around its variable. That wording is joined to each
+ * form while loading, so the catalog holds whole texts and its users need not know the format.
  */
 #include "TarnwickCore/Text/Catalog.h"
 
 #include "TarnwickPlatform/BoundedFile.h"
 #include "TarnwickPlatform/PropertyList.h"
 
+#include <QStringView>
 #include <QVariantMap>
 
 #include <array>
@@ -34,6 +38,18 @@
                                               QStringLiteral("two"),  QStringLiteral("few"),
                                               QStringLiteral("many"), QStringLiteral("other")};
 
+// What opens a variable in a plural format, and the sign that closes it.
+const QString variableOpening = QStringLiteral("%#@");
+constexpr QLatin1Char variableClosing('@');
+
+// A plural format cut at its variable: "Copied %#@files@ today" becomes "Copied ", "files" and
+// " today". Both outer parts are empty when the format is the variable alone.
+struct CountedFormat {
+    QString before;
+    QString variable;
+    QString after;
+};
+
 bool isString(const QVariant& value) {
     // Compares the stored type itself, so a number is not accepted even though QVariant could
     // convert it to text.
@@ -42,6 +58,16 @@
 
 bool isDictionary(const QVariant& value) {
     return value.typeId() == QMetaType::QVariantMap;
+}
+
+// The position of the first placeholder in a format string, or -1 when it has none. "%%" is an
+// escaped percent sign and is skipped as a pair, so "%%#@" does not open a variable. A percent sign
+// at the very end counts as a placeholder, since it escapes nothing.
+qsizetype placeholderPosition(QStringView text) {
+    qsizetype position = text.indexOf(QLatin1Char('%'));
+    while (position >= 0 && text.mid(position).startsWith(QStringLiteral("%%")))
+        position = text.indexOf(QLatin1Char('%'), position + 2);
+    return position;
 }
 
 // The largest catalog file read, in bytes.
@@ -79,39 +105,51 @@
     return strings;
 }
 
-// The variable of a format that is exactly `%#@variable@`.
-QString formatVariable(const QVariant& format) {
+// Cuts a format with exactly one variable, `%#@variable@`, into that variable and the wording
+// around it. The wording may contain "%%" but no placeholder of its own.
+CountedFormat splitFormat(const QVariant& format) {
     // A missing format key arrives here as an invalid QVariant, fails this test and so makes the
     // catalog corrupt.
     if (!isString(format))
         throw CatalogError(CatalogError::Kind::corrupt);
     const QString text = format.toString();
-    // The size test is needed because "%#@" alone both starts and ends as required. Five is the
-    // three-character opening, one character of name and the closing sign, so "%#@@" is refused
-    // too.
-    if (!text.startsWith(QStringLiteral("%#@")) || !text.endsWith(QLatin1Char('@')) ||
-        text.size() < 5)
+    // The first placeholder has to be the variable. This refuses a text without any placeholder and
+    // one such as "%@ holds %#@files@", which needs a value besides the count.
+    const qsizetype opening = placeholderPosition(text);
+    if (opening < 0 || !QStringView(text).mid(opening).startsWith(variableOpening))
         throw CatalogError(CatalogError::Kind::corrupt);
-    // Drops three characters in front and one behind: "%#@files@" has 9 characters, and the 5 from
-    // position 3 are "files".
-    return text.mid(3, text.size() - 4);
+    // The name ends at the first closing sign. Without one nameEnd is -1, and in "%#@@" it equals
+    // nameStart, so the comparison refuses an unclosed variable and an empty name alike.
+    const qsizetype nameStart = opening + variableOpening.size();
+    const qsizetype nameEnd = text.indexOf(variableClosing, nameStart);
+    if (nameEnd <= nameStart)
+        throw CatalogError(CatalogError::Kind::corrupt);
+    // The forms are chosen by one count, so a second variable cannot be expressed. Any other
+    // placeholder is refused here for the same reason as in front of the variable.
+    const QString after = text.mid(nameEnd + 1);
+    if (placeholderPosition(after) >= 0)
+        throw CatalogError(CatalogError::Kind::corrupt);
+    return {text.left(opening), text.mid(nameStart, nameEnd - nameStart), after};
 }
 
+// The forms of one plural entry, each with the wording of the format around it.
 Catalog::Forms formsFrom(const QVariant& entryValue) {
     const QVariantMap entry = dictionaryOrThrow(entryValue);
-    const QString variable =
-        formatVariable(entry.value(QStringLiteral("NSStringLocalizedFormatKey")));
+    const CountedFormat format =
+        splitFormat(entry.value(QStringLiteral("NSStringLocalizedFormatKey")));
     // The format names the member of the same entry that holds the forms; if that member is
     // missing, the invalid value throws as corrupt.
-    const QVariantMap members = dictionaryOrThrow(entry.value(variable));
+    const QVariantMap members = dictionaryOrThrow(entry.value(format.variable));
     Catalog::Forms forms;
     // Looks up only the known categories, so other keys beside them, such as
     // NSStringFormatValueTypeKey, stay out of the forms. A category the language does not use is
     // simply missing from the result.
     for (const QString& category : pluralCategories) {
         const QVariant form = members.value(category);
+        // Format and form are both format strings, so "%%" means the same in each and the parts
+        // are joined as they stand.
         if (isString(form))
-            forms.insert(category, form.toString());
+            forms.insert(category, format.before + form.toString() + format.after);
     }
     return forms;
 }
